The redemption screen tests press "Cancel" in the table number dialog and in the dialog with the redemption code, but not in the one-time code dialog. A guest who changes their mind at that point is an ordinary situation at the counter, so a regression there should not go unnoticed. Please cover backing out of code entry with a code typed, backing out after a rejected code, and redeeming a different reward at another table afterwards. The tests should show that cancelling sends no verification and keeps the guest loaded, and that the next code dialog starts empty.

The tests press "Cancel" in two places today. The journey case closes RedemptionCodeDialog with it, and tableNumberIsRequired closes TableNumberDialog with it. OtpDialog also offers "Cancel" beside "Verify", yet none of the cases uses it. This is the step where staff are most likely to back out, because the guest may not receive the code or may decide on something else.

The gap matters because a failure at this step has a cost. If "Cancel" sent the typed code, the guest would probably lose points for a reward they had just declined. If the dialog closed but the loaded guest went with it, staff would have to search again. With the present lines, both faults could appear in the program and the cases would still pass.

Both existing places repeat the same two steps: they click the button found by its text, and then they wait until the dialog is no longer visible. Three more cases would repeat that pair three more times. I therefore put it in a template helper, cancel(), next to dialog(), which is already a template over the dialog type. Each call then says which dialog is being closed, for example cancel<OtpDialog>().

The helper must be no weaker than the lines it replaces. It returns false when no dialog of the type is visible, because buttonByText() gives nullptr for a null root and click() refuses a null widget. It also returns false if the dialog is still visible after 5000 ms, which matches the default limit of QTRY_VERIFY. Wrapped in QVERIFY, it fails in the same situations as the old pair. The one loss is detail in the failure text, since a missing button and a dialog that stays open now fail at the same line.

I could press Escape instead, since the modal layer closes on that key as well. The button is the better choice here, because it is what staff see and because the neighbouring cases already use it. Escape is behaviour of the shared layer and probably belongs in that layer's own tests.

The first new case types the complete code 482913 and then cancels. A full code is the strict input: an empty field might be refused by the screen anyway, and then the absence of a request would prove little. With the code in place, the button pressed is what decides. Under the present lines this sequence is never run. Under the new ones it must end with zero requests to verifyPath, no RedemptionCodeDialog and no "verifyOtp START" line.

Checking that something did not happen needs some care about timing. A request started by mistake might reach the loopback backend a moment after the helper returns, so a count of zero alone could pass too early. That is why the case also checks isVerifying() and the START line. Both should change as soon as a verification begins, before any answer arrives, so they would show the mistake even while the request is still on its way.

The same case also checks what remains on the screen. The balance should still read 120, the three reward cards should still be there, isCustomerLoaded() should be true, and "Search" should be enabled again. One request to pointsPath shows that cancelling does not trigger a refresh either. These checks cover the second half of the need, which is that staff can carry on with the same guest.

The second case cancels after a refusal. The code 111111 is answered once with status 400, the message bar shows "Redemption failed", and the dialog stays open until "Cancel" closes it. This differs from the first case because a verification has already run, so state left over from it could interfere with closing. The expected result is exactly one verification request, no redemption code, and the guest still loaded with 120 points. Waiting for isVerifying() to drop before cancelling keeps the case about the finished refusal and not about a request in flight.

The third case is about what the next attempt inherits. It starts with option 1 at table T1, types 111111, cancels, and then redeems the second card at table T2. The new dialog must have an empty field, and the second send request must carry redemption_option_id 2 and table_number T2. After 482913 is verified, the single verification body must hold option 2, that code and T2. If a handler of the cancelled dialog survived, it could send option 1 with T1 or add another request, and either would fail the comparison.

I compare those two bodies as whole strings and do not search for fragments. Key order is then part of the check, which is stricter than this case strictly needs. In return, a wrong option id, a stale table number and a stale code all show up in a single comparison, and the failure output prints the complete body that was sent.

In tableNumberIsRequired I also add a check that "Search" is enabled once the table dialog has been cancelled. The lines there already verify that it is disabled while the dialog is open, so the release of the screen is the natural counterpart. The click on a card's redeem button further down depends on that release anyway, but a direct check names the problem more clearly than a failed click. Nothing in the program itself has to change, since the three cases describe what the dialogs and the screen should already do.

@@ -72,6 +72,9 @@
     void journeyFromSearchToCopiedCode();
     void wrongCodeThenRightCode();
     void doubleClickVerifiesOnce();
+    void cancelledCodeEntryVerifiesNothing();
+    void cancelAfterRejectedCodeKeepsTheGuest();
+    void redeemAgainAfterCancelledCode();
     void emptyPhoneSendsNothing();
     void tableNumberIsRequired();
     void sendFailureStaysOnCustomer();
@@ -90,6 +93,7 @@
     QList<RedemptionOptionCard *> cards() const;
     QStringList cardTitles() const;
     template <class T> T *dialog() const;
+    template <class T> bool cancel();
     bool redeem(int cardIndex, const QString &table);
     bool verify(const QString &code);
     bool openAtCodeEntry(int cardIndex = 0, const QString &table = QStringLiteral("T1"));
@@ -173,6 +177,14 @@
             return d;
     }
     return nullptr;
+}
+
+// Presses "Cancel" in the visible dialog of type T and waits until it is gone. False if there is no
+// such dialog or if it stays open.
+template <class T> bool TestRedeemScreen::cancel()
+{
+    return click(testsupport::buttonByText(dialog<T>(), QStringLiteral("Cancel")))
+        && QTest::qWaitFor([this] { return dialog<T>() == nullptr; }, 5000);
 }
 
 // Picks a card and fills in the table dialog, which must be open as soon as the click on the card
@@ -279,8 +291,7 @@
     QVERIFY(click(testsupport::buttonByText(codeDialog, QStringLiteral("Copy Code"))));
     QCOMPARE(QGuiApplication::clipboard()->text(), redemptionCode);
     QVERIFY(codeDialog->isVisible());
-    QVERIFY(click(testsupport::buttonByText(codeDialog, QStringLiteral("Cancel"))));
-    QTRY_VERIFY(!dialog<RedemptionCodeDialog>());
+    QVERIFY(cancel<RedemptionCodeDialog>());
     QVERIFY(testsupport::buttonByText(m_screen, QStringLiteral("Search"))->isEnabled());
 
     const QStringList lines = m_console->lines();
@@ -349,6 +360,62 @@
     QCOMPARE(m_console->lines().count(QStringLiteral("🟢 verifyOtp START")), 1);
 }
 
+void TestRedeemScreen::cancelledCodeEntryVerifiesNothing()
+{
+    QVERIFY(openAtCodeEntry());
+    // With a complete code in the field, just the choice of button keeps it from being sent.
+    QVERIFY(type(testsupport::lineEditByName(dialog<OtpDialog>(), QStringLiteral("OTP")), otp));
+    QVERIFY(cancel<OtpDialog>());
+    // The flag and the START line would give away a verification whose request is still on its way.
+    QVERIFY(!m_screen->isVerifying());
+    QVERIFY(!m_console->lines().contains(QStringLiteral("🟢 verifyOtp START")));
+    QCOMPARE(requestsTo(*m_backend, verifyPath).size(), std::size_t(0));
+    QVERIFY(!dialog<RedemptionCodeDialog>());
+    // The guest stays loaded without another search, and the screen takes input again.
+    QVERIFY(m_screen->isCustomerLoaded());
+    QCOMPARE(pointsShown(), QStringLiteral("120"));
+    QCOMPARE(cards().size(), 3);
+    QCOMPARE(requestsTo(*m_backend, pointsPath).size(), std::size_t(1));
+    QVERIFY(testsupport::buttonByText(m_screen, QStringLiteral("Search"))->isEnabled());
+}
+
+void TestRedeemScreen::cancelAfterRejectedCodeKeepsTheGuest()
+{
+    QVERIFY(openAtCodeEntry());
+    m_backend->scriptOnce("POST", verifyPath, answer(Json{{"message", "Invalid OTP"}}, 400));
+    QVERIFY(verify(QStringLiteral("111111")));
+    QTRY_COMPARE(m_host->message(), QStringLiteral("Redemption failed"));
+    QTRY_VERIFY(!m_screen->isVerifying());
+    QVERIFY(cancel<OtpDialog>());
+    // The refused attempt stays the one request: cancelling does not try the code again.
+    QCOMPARE(requestsTo(*m_backend, verifyPath).size(), std::size_t(1));
+    QVERIFY(!dialog<RedemptionCodeDialog>());
+    QVERIFY(m_screen->isCustomerLoaded());
+    QCOMPARE(pointsShown(), QStringLiteral("120"));
+}
+
+void TestRedeemScreen::redeemAgainAfterCancelledCode()
+{
+    QVERIFY(openAtCodeEntry(0, QStringLiteral("T1")));
+    QVERIFY(type(testsupport::lineEditByName(dialog<OtpDialog>(), QStringLiteral("OTP")), QStringLiteral("111111")));
+    QVERIFY(cancel<OtpDialog>());
+
+    // Another option at another table, so that anything kept from the first attempt shows.
+    QVERIFY(redeem(1, QStringLiteral("T2")));
+    QTRY_VERIFY(dialog<OtpDialog>());
+    QCOMPARE(dialog<OtpDialog>()->codeText(), QString());
+    const auto sent = requestsTo(*m_backend, sendPath);
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(
+        sent[1].body, std::string(R"({"customer_phone":"9845012345","redemption_option_id":2,"table_number":"T2"})"));
+    QVERIFY(verify(otp));
+    QTRY_VERIFY(dialog<RedemptionCodeDialog>());
+    const auto verified = requestsTo(*m_backend, verifyPath);
+    QCOMPARE(verified.size(), std::size_t(1));
+    QCOMPARE(verified[0].body,
+        std::string(R"({"customer_phone":"9845012345","redemption_option_id":2,"otp":"482913","table_number":"T2"})"));
+}
+
 void TestRedeemScreen::emptyPhoneSendsNothing()
 {
     open();
@@ -372,8 +439,8 @@
     QVERIFY(tableDialog);
     // The screen below takes no input while the dialog is open.
     QVERIFY(!testsupport::buttonByText(m_screen, QStringLiteral("Search"))->isEnabled());
-    QVERIFY(click(testsupport::buttonByText(tableDialog, QStringLiteral("Cancel"))));
-    QTRY_VERIFY(!dialog<TableNumberDialog>());
+    QVERIFY(cancel<TableNumberDialog>());
+    QVERIFY(testsupport::buttonByText(m_screen, QStringLiteral("Search"))->isEnabled());
     QCOMPARE(requestsTo(*m_backend, sendPath).size(), std::size_t(0));
     // A new dialog starts empty.
     QVERIFY(click(cards()[0]->redeemButton()));
